Work put off until after the window's first picture runs a fixed moment later, even while the user is already typing, scrolling or moving the pointer in the window. Let such input hold the work back a little longer, still within the fallback time, so that first interactions stay smooth.

The wait after the first picture is one `QTimer::singleShot(kSettleMs, ...)` in `queueRun()`. `m_queued` makes sure it is armed once, and nothing can move it afterwards. The event filter on the window handle reacts to `QEvent::Expose` alone, so input passes through without any effect on the schedule. Take a picture at 0 ms and a pointer move at 200 ms. With `kSettleMs` at 250, the work starts at 250 ms, only 50 ms after the move, and probably blocks the event loop just as the user begins to act.

I want input to start the wait over, which a static `singleShot` does not allow, so the wait becomes a `QTimer` member that can be restarted. In the same example the move at 200 ms pushes the work to 450 ms. Without input it still runs 250 ms after the picture. I set `Qt::PreciseTimer` because a `QTimer` object is coarse by default, while `singleShot` uses a precise timer for an interval this short. The handle is the right place to listen, since Qt delivers mouse, wheel, key and touch events to the `QWindow` before the widgets get them. A filter on the top-level widget would miss events meant for its children.

Input that arrives before the first picture must not start the wait, so the restart happens only while `m_settle` is active. A pointer that never rests must not postpone the work forever either. The fallback run that `fallbackMs` sets, 1500 ms by default, is probably the natural upper bound, and I leave it independent of the new timer. The filter keeps returning false, so the window still receives its input. Callers pass the same arguments as before.

A test should show a window, send a key press to its handle during the wait, and check that the work has not run at the old moment but runs once later. A second case should keep sending input and check that the work still runs around the fallback time.

@@ -43,6 +43,11 @@
                 const auto *handle = qobject_cast<const QWindow *>(watched);
                 if (handle && handle->isExposed())
                     queueRun();
+            } else if (isUserInput(event->type())) {
+                // The user is already busy in the window: the wait starts
+                // over. The fallback still bounds it.
+                if (m_settle.isActive())
+                    m_settle.start();
             }
             return false;
         }
@@ -64,7 +69,17 @@
             if (m_queued)
                 return;
             m_queued = true;
-            QTimer::singleShot(kSettleMs, this, [this] { run(); });
+            m_settle.setSingleShot(true);
+            m_settle.setTimerType(Qt::PreciseTimer);
+            connect(&m_settle, &QTimer::timeout, this, [this] { run(); });
+            m_settle.start(kSettleMs);
+        }
+
+        static bool isUserInput(QEvent::Type type)
+        {
+            return type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+                || type == QEvent::Wheel || type == QEvent::KeyPress
+                || type == QEvent::TouchBegin || type == QEvent::TouchUpdate;
         }
 
         void run()
@@ -83,6 +98,7 @@
         QWidget *m_window;
         QPointer<QWindow> m_handle;
         std::function<void()> m_work;
+        QTimer m_settle;
         bool m_queued = false;
         bool m_done = false;
     };
